When two of a corps' own cities or gates are under assault at once, the planner can call a unit away from one to help the other. A unit already marching to the first place is treated as free when the second is assessed, so it turns round while the first place still lacks troops, and neither gets its help in time. Nearby and home units whose order names another assaulted city or gate of the corps should stay with it while it is short of troops. Once that place holds enough, they should be available again.

The planner works through the corps' places one after another, and the opening comment says that the next place is assessed only when the current lists are empty. So within one run, units are first ordered to one place, and then AssessThreat looks at the next place with the same pool of own field units. Nothing carries over from the first place to the second.

The near condition shows what goes wrong. It takes a unit when `facility != place`, when the unit is fewer than kNearDays away, and when the place holds fewer troops than m_needed. The facility named by the unit's order is compared only with the place being assessed. A unit marching to another own city therefore passes this test exactly as a unit marching to an enemy city does, whether or not that other city is under assault.

Take a first city holding 8,000 troops, with two attackers of 9,000 each, both within reach and with an open way. GetRequiredTroops gives 2 * 4,000 + 6,000 = 14,000, so the city is short, and a unit of 5,000 is on its way there. A second city holds 5,000 troops and has one attacker of 7,000, so it needs 10,000. If the unit is 6 days from the second city, it currently goes into m_near for that city, because the named facility differs, 6 is below kNearDays (10) and 5,000 is below 10,000. It is then probably the first unit ordered there, and the first city loses it.

With the new rule, the first city is found short while the second is being assessed, because 8,000 is below 14,000. The unit's order names the first city, so the unit is passed over and keeps its order. If the first city held 15,000 instead, it would not be short. The unit would then go into m_near for the second city, just as it does now.

I considered holding every unit that marches to any assaulted own place, without regard to its troops. That would be simpler, but it would tie units to a well-filled city that faces one small attacker while a weaker city goes without. The planner already has a measure of when a place stops calling for help, so I use the same measure to decide when a place stops holding its helpers.

That measure has two parts. Near units are called up to the required troops, while home units are called up to `m_assault / 2`. If I used only the required troops, a place could call a home unit and then lose it to the next place. With 60,000 troops attacking, half is 30,000, while the required troops never exceed 26,000. A city holding 27,000 still calls home units in that case, so it should still keep them. I therefore compare the garrison with the larger of the two limits. I also give the half a small function, GetHomeLimit, which CreateExecutor uses too, so the two cannot drift apart.

To judge another place, I need the same split that AssessThreat makes for its own place: units already attacking and units merely under orders to attack. I move that loop into ListAssailants and call it from both spots. For the place being assessed, I pass no force to leave out, so its lists have the same contents in the same order as before. The sum of the attackers' troops moves into SumTroops for the same reason.

The loop as it stands has no test of the unit's force. It asks for order code kOrderAttack and the place as order object, and an own unit sent to an own city may well carry that same code; I would have to check the order record to be sure. For other places this matters a great deal, because a marching unit could make its destination look assaulted and so hold itself there with no enemy around. ListShortPlaces therefore leaves out units of the actor's main force. I do not add that test for the place being assessed, because that would change which places call for help, and this task does not ask for it.

A place with no attackers yet, but with enemy units ordered against it, still counts as assaulted. The comment on GetRequiredTroops gives 6,000 for an empty list, so such a place holds its marching units while it has fewer than 6,000 troops. A place with neither attackers nor units under such orders holds no unit, however few troops it has. Both answers match how the place being assessed is treated.

I collect the short places once per assessment and only when the assessed place is itself under assault. Asking per unit would also work, but GetRequiredTroops checks whether each close attacker's path is open, and several units marching to one city would repeat that work. With the list, each own unit costs one Contains call. ListShortPlaces skips the assessed place itself, and it accepts only valid cities and gates of the acting corps.

GetRequiredTroops now runs for places other than the one being assessed. It works from its two arguments, so calling it in the middle of an assessment does no harm. I note this in its comment, because a later change that made it read m_needed or m_place would quietly break the new call.

The rule leaves some things deliberately coarse. It looks at the troops standing in the place and not at the sum of everything on its way, so all units marching to a short place stay with it, even if together they bring more than the limit. That fits the way the tallies start from the place's own troops, and it gives the same answer whatever order the units are visited in. Units chasing a far enemy are gathered separately and are not touched, and a marked force, which skips the threat assessment, behaves as before.

A test should set up two own cities, each with an enemy attacker, and one own unit ordered to the first. After AssessThreat on the second city, the unit should be absent from both GetNearUnits and GetHomeUnits while the first is short, and present in GetNearUnits once the first has enough. With the two attackers of 9,000 from above, 13,999 troops in the first city should hold the unit and 14,000 should release it, because the comparison is strict.

Two more cases are worth pinning. The home limit should hold a unit when the garrison is above the required troops but below half the assault, as with 27,000 against 60,000. An own unit marching to an own city with fewer than 6,000 troops and no enemy against it should remain available to the assaulted city. With a single own place, the list of short places is always empty, so assessments of that kind should give the same lists as today.

@@ -4,7 +4,9 @@
  * and CreateExecutor removes a unit from the lists at each call and orders it to that place. The
  * place, its unit lists and the troop tallies are members that last from call to call, so the next
  * place is assessed only when the current lists are empty. A marked force skips the threat
- * assessment and picks units by the state of their targets.
+ * assessment and picks units by the state of their targets. A near or home unit whose order names
+ * another assaulted place of the corps is left to that place while it is short of troops, so that
+ * two places under assault do not call the same unit to and fro.
  */
 #include "ai/ButaiPlanner.h"
 
@@ -63,6 +65,59 @@
 int TroopsWithHalfWounded(CUnitData* unit)
 {
     return unit->GetTroops() + unit->GetWounded() / 2;
+}
+
+// Adds the units going against the place: those already attacking it to the one list, those merely
+// under orders to do so to the other. Units of the force to leave out, if any, go into neither.
+void ListAssailants(
+    CChiikiBuildingData* place, const CForceData* leftOut, CGameDataList& attackers, CGameDataList& ordered)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        CUnitData* unit = GetUnitByIndex(i);
+        if (!IsGameObjectValid(unit) || (leftOut && unit->GetForce() == leftOut))
+            continue;
+        if (IsAttackingFacility(unit, place))
+            attackers.Add(unit);
+        else if ((unit->GetFlagWord() & (CUnitData::kFlagOnField | CUnitData::kFlagAgent)) == CUnitData::kFlagOnField
+            && unit->GetOrderCode() == kOrderAttack && unit->GetOrderObjectId() == place->GetTypedId())
+            ordered.Add(unit);
+    }
+}
+
+int SumTroops(const CGameDataList& units)
+{
+    int sum = 0;
+    for (CGameDataList::Position pos = units.GetHeadPosition(); pos;)
+        sum += Unit(CGameDataList::GetNext(pos))->GetTroops();
+    return sum;
+}
+
+// Home units are called up to half the assaulting troops.
+int GetHomeLimit(int assaultTroops)
+{
+    return assaultTroops / 2;
+}
+
+// Adds the corps' cities and gates, but for the excepted one, that are under assault and hold fewer
+// troops than the limit up to which they would call near or home units themselves. Units of the own
+// force are left out: one marching to the place must not pass for an assailant there.
+void ListShortPlaces(
+    CButaiPlanner& planner, CForceData* actor, const CChiikiBuildingData* except, CGameDataList& out)
+{
+    for (MapObjectId id = 0; id < kMapObjectFirstUnit; ++id) {
+        CChiikiBuildingData* place = GetRegionalBuildingByMapId(id);
+        if (!IsGameObjectValid(place) || place == except || place->GetCorps() != actor || !IsCityOrGate(place))
+            continue;
+        CUnitList attackers;
+        CUnitList ordered;
+        ListAssailants(place, actor->GetMainForce(), attackers, ordered);
+        if (attackers.IsEmpty() && ordered.IsEmpty())
+            continue;
+        const int limit
+            = std::max(planner.GetRequiredTroops(place, attackers), GetHomeLimit(SumTroops(attackers)));
+        if (place->GetTroops() < limit)
+            out.Add(place);
+    }
 }
 
 } // namespace
@@ -201,6 +256,8 @@
 
 // Three counted units give 3 * 4,000 + 6,000 = 18,000; from the fifth on the result stays at
 // 26,000. With an empty list, as when units are ordered here but none attacks yet, it is 6,000.
+// It works from its arguments alone, because ListShortPlaces asks it for other places in the middle
+// of an assessment.
 int CButaiPlanner::GetRequiredTroops(CChiikiBuildingData* place, const CGameDataList& assaulting)
 {
     int n = 0;
@@ -220,24 +277,15 @@
     m_far.RemoveAll();
     CUnitList attackers;
     CUnitList direct;
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitByIndex(i);
-        if (!IsGameObjectValid(unit))
-            continue;
-        // Units already attacking are kept apart from those merely under orders to do so: only the
-        // former raise the required troops and the assault total.
-        if (IsAttackingFacility(unit, place))
-            attackers.Add(unit);
-        else if ((unit->GetFlagWord() & (CUnitData::kFlagOnField | CUnitData::kFlagAgent)) == CUnitData::kFlagOnField
-            && unit->GetOrderCode() == kOrderAttack && unit->GetOrderObjectId() == place->GetTypedId())
-            direct.Add(unit);
-    }
+    // Units already attacking are kept apart from those merely under orders to do so: only the
+    // former raise the required troops and the assault total.
+    ListAssailants(place, nullptr, attackers, direct);
     const bool assaulted = !attackers.IsEmpty() || !direct.IsEmpty();
+    CChiikiBuildingList shortPlaces;
     if (assaulted) {
         m_needed = GetRequiredTroops(place, attackers);
-        m_assault = 0;
-        for (CGameDataList::Position pos = attackers.GetHeadPosition(); pos;)
-            m_assault += Unit(CGameDataList::GetNext(pos))->GetTroops();
+        m_assault = SumTroops(attackers);
+        ListShortPlaces(*this, GetActor(), place, shortPlaces);
         // From here on direct holds both groups, so that own units fighting either of them can be
         // left to it below.
         direct.AddFrom(attackers);
@@ -259,6 +307,10 @@
         const int days = unit->GetTravelTimeTo(place);
         // The days are stored in the unit as the key for the two sorts after the loop.
         unit->SetWorkValue(days);
+        // A unit on its way to another place that is itself short under assault stays with it,
+        // even when it is based here.
+        if (shortPlaces.Contains(facility))
+            continue;
         // Near units need not be based here. If 18,000 are needed and 15,000 stand in the place,
         // one 9 days away qualifies; with 18,000 present none does, and only units based here can
         // still be taken, as home units.
@@ -331,7 +383,7 @@
         if (!unit && !m_far.IsEmpty())
             unit = Unit(m_far.RemoveHead());
         if (!unit)
-            unit = TakeTallied(m_home, m_homeTally, m_assault / 2);
+            unit = TakeTallied(m_home, m_homeTally, GetHomeLimit(m_assault));
     }
     if (!IsGameObjectValid(unit) || !IsGameObjectValid(m_place))
         return nullptr;
